The play history tests leave the ends of the history half checked. When there is nothing to undo or redo, they check that the call returns false, but not that the position and the press count stay as they were. The check that playing on discards the redo steps runs when every step has already been redone, so it cannot fail. Please cover a call with nothing to undo or redo, including before the first press, play that resumes after some undos, and redo of an undone restart. Otherwise a history that damages the position or keeps stale redo steps would go unnoticed.

The random-play test walks back through every step, makes one more `Undo` and expects false, then walks forward and does the same with `Redo`. The two final calls check the return value alone. `PlayHistory` promises more than that: with nothing to do, each call returns false and leaves the position alone. The second half of the promise is what a player notices, because an undo at the start of a level must not move anything.

After the failed undo, the present test goes straight into the redo loop, and each `Redo` puts a whole position in place. A failed `Undo` that disturbed the position would probably be overwritten by the first `Redo` before anything compares it. The failed `Redo` is followed by a check of `Presses()`, so the count is covered there, but the position is not. I want the comparison made directly after each failing call.

The other weak spot is the press of `kKeyLeft` with the comment that the redo steps are gone. At that point the redo loop has run through all `steps`, and `Redo` has just returned false, so there are no redo steps left to drop. Suppose `steps` is 3: three undos leave three redo steps, three redos use them up, and `RedoSteps()` is 0 before Left is pressed. The expectation of 0 afterwards holds even if the history never clears its redo list.

To make that check mean something, the play has to resume from the middle of the history. The new case plays 10 presses with `RandomPlay(3, 10)`, which gives 11 positions, so `kept` is 5. It undoes until 5 undo steps remain, confirms that the position is `seen[5]`, and asserts that some redo steps exist. Then it plays 5 more presses with another seed. A history that forgot to clear its redo list would still hold 5 stale steps there, and the `RedoSteps()` expectation would fail with 5 against 0.

Dropping the undone presses is only half of the outcome, since the new presses must also join the kept ones. I cut `seen` to its first 5 positions and append everything in `after`, whose first position is the one where play resumed. That gives 5 plus 6, so 11 positions again, and `Presses()` must be 10. Undoing through the joined list then checks each position in turn, across the point where the old play and the new play meet. I use `RandomPlay` for the continuation instead of one fixed key, because a press against a wall changes nothing and would not become a step. The plays are kept short, so it is very unlikely that the hero walks into the exit and the level's history is dropped.

The end-of-history checks are needed in several tests, so I put them in two fixture helpers, `ExpectNothingToUndo` and `ExpectNothingToRedo`. Each one takes `Now()` and `Presses()` first, expects the matching step count to be 0, expects the call to return false, and compares both values again. Writing these lines out at every call would make the tests longer and would make it easy to forget one of the comparisons. The helpers still go through `level.Rewind()`, as the other calls do. `Rewind` restarts the timers and should leave the position itself untouched, so the comparison through `Now()` should see only what the history does.

Inside the seed loop, the helpers take the place of the two bare expectations. The false return is still required there, so nothing is loosened. The `Presses()` comparison against `steps` also stays, because it says which value the count must have, while the helper says only that a failing call does not change it. The Left press and its `RedoSteps()` expectation stay too, as a check that play goes on after the last redo. Its comment must no longer claim that steps are dropped there.

The smallest edge is a level that has come to rest with no key pressed yet. A separate case expects `Presses()` to be 0 and both helpers to pass at that point. The random plays would probably catch a wrong start indirectly, but a separate case names the fault: a history that took the settling of the level for a press would fail here, with an undo step where none belongs.

The restart test stops after undoing the restart. The comment at the top of the file says that a restart is one more step, which implies that it can be redone like any press. For the seed used there, undo brings back `seen.back()` and the earlier press count, and the present lines end at that. I continue with one `Redo`, which must return to `start` with `Presses()` back at 0, and then expect nothing more to redo. A restart that undo takes back but redo cannot repeat would pass today and fail with these lines.

All of this follows from what `PlayHistory` already promises, so I expect the new cases to pass without any change to the game. The comment at the top of the file gains a sentence about calls with nothing to undo or redo. I leave the handling of a finished level as it is, because these cases concern a level still in play.

@@ -1,6 +1,7 @@
 // Undo and redo over seeded random plays of the shipped levels: each undo gives
 // back the position at rest before its press (deaths and X resets included),
-// each redo the one after; a restart is one more step.
+// each redo the one after; a restart is one more step. With nothing to undo or
+// redo, the position and the count of presses stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         return seen;
     }
 
+    // Nothing to undo: the call says so and leaves the position and the presses alone.
+    void ExpectNothingToUndo() {
+        const Position before = Now();
+        const int presses = history.Presses();
+        EXPECT_EQ(history.UndoSteps(), 0u);
+        EXPECT_FALSE(history.Undo(level.Rewind()));
+        EXPECT_TRUE(Now() == before);
+        EXPECT_EQ(history.Presses(), presses);
+    }
+
+    // The same for redo.
+    void ExpectNothingToRedo() {
+        const Position before = Now();
+        const int presses = history.Presses();
+        EXPECT_EQ(history.RedoSteps(), 0u);
+        EXPECT_FALSE(history.Redo(level.Rewind()));
+        EXPECT_TRUE(Now() == before);
+        EXPECT_EQ(history.Presses(), presses);
+    }
+
     PlayHistory history;
     int died = 0, resets = 0;
 };
@@ -57,14 +78,14 @@
             ASSERT_TRUE(history.Undo(level.Rewind()));
             ASSERT_TRUE(Now() == seen[static_cast<size_t>(i)]) << "seed " << seed << " undo " << i;
         }
-        EXPECT_FALSE(history.Undo(level.Rewind()));
+        ExpectNothingToUndo();
         for (int i = 1; i <= steps; ++i) {
             ASSERT_TRUE(history.Redo(level.Rewind()));
             ASSERT_TRUE(Now() == seen[static_cast<size_t>(i)]) << "seed " << seed << " redo " << i;
         }
-        EXPECT_FALSE(history.Redo(level.Rewind()));
+        ExpectNothingToRedo();
         EXPECT_EQ(history.Presses(), steps);
-        level.Press(kKeyLeft);  // play goes on after a redo, and the redo steps are gone
+        level.Press(kKeyLeft);  // play goes on after the last redo
         EXPECT_EQ(history.RedoSteps(), 0u);
         while (history.Undo(level.Rewind())) {
         }
@@ -73,6 +94,31 @@
     EXPECT_GT(resets, 0);
     // Level 1's spikes lie beyond the crate, out of a random walk's reach.
     EXPECT_TRUE(died > 0 || GetParam() == 1);
+}
+
+TEST_P(PlayHistoryTest, NothingToUndoOrRedoBeforeTheFirstPress) {
+    EXPECT_EQ(history.Presses(), 0);
+    ExpectNothingToUndo();
+    ExpectNothingToRedo();
+}
+
+TEST_P(PlayHistoryTest, PlayingOnAfterUndosDropsTheUndonePresses) {
+    std::vector<Position> seen = RandomPlay(3, 10);
+    const size_t kept = seen.size() / 2;
+    while (history.UndoSteps() > kept)
+        ASSERT_TRUE(history.Undo(level.Rewind()));
+    ASSERT_TRUE(Now() == seen[kept]);
+    ASSERT_GT(history.RedoSteps(), 0u);
+    const std::vector<Position> after = RandomPlay(4, 5);
+    ExpectNothingToRedo();
+    seen.resize(kept);  // `after` begins with the position play went on from
+    seen.insert(seen.end(), after.begin(), after.end());
+    EXPECT_EQ(history.Presses(), static_cast<int>(seen.size()) - 1);
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.Undo(level.Rewind()));
+        ASSERT_TRUE(Now() == seen[i]) << "undo " << i;
+    }
+    ExpectNothingToUndo();
 }
 
 TEST_P(PlayHistoryTest, RestartGoesToTheStartAndIsUndone) {
@@ -84,6 +130,10 @@
     ASSERT_TRUE(history.Undo(level.Rewind()));
     EXPECT_TRUE(Now() == seen.back());
     EXPECT_EQ(history.Presses(), static_cast<int>(seen.size()) - 1);
+    ASSERT_TRUE(history.Redo(level.Rewind()));  // the restart once more
+    EXPECT_TRUE(Now() == start);
+    EXPECT_EQ(history.Presses(), 0);
+    ExpectNothingToRedo();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, PlayHistoryTest, ::testing::Values(1, 2));
